A `region` line in the hair data must spell out every position it offsets, one vertex, edge or face at a time. Covering the surroundings of a single cage point therefore takes a long list that is easy to get wrong.

Let a region line say `around p` for cage point p's own position plus the edge and face positions beside it. Let it also say `except`, followed by positions to leave out of what `around` brings in. Neighbouring `around` groups on one line may overlap. Mistakes should be refused with an error about the line. Existing region lines must keep their meaning.

`hairRegions` reads each `region` line as two offsets followed by a run of names, and each pass of its loop takes exactly one position from `namedPosition`. The mirror partner is added automatically, but nothing else is. An author who wants to offset the patch around one cage point has to write out the vertex, each edge that ends there and each face that touches it.

The cost is easy to work out. Take cage point 12 with four neighbours and four faces around it. The line needs `vertex 12` (two words), four `edge` names of three words each and four `face` names of two words each, so 22 words give nine positions on the left half. If one edge is forgotten, the line is still valid, but that position keeps its old texture while its neighbours shift. Nothing in the loop can notice the omission, because a shorter list is a legal region.

I want `around 12` to stand for that whole group. The divided surface already carries what I need: each entry of `s.keys` is the kind of element followed by its cage point numbers, such as `vertex 61` or `edge 51 61`, with `right ` in front for the right half. A position belongs to the group exactly when its left-half key contains the point among its numbers. `positionsAround` therefore reads each key with an `std::istringstream`, skips the kind and compares the corner numbers as integers. Comparing integers matters, because a plain substring search for 1 would also hit 12 and 61.

I considered using `weights` instead, since it ties positions to cage points. It is the wrong relation here: a vertex position or an edge position on a Catmull-Clark surface also takes weight from points farther away, so the group would spread past the immediate ring. The keys state which element each position divides, and that is what the author means by "beside the point".

Mirror handling needs no new rule. `positionsAround` returns left-half positions only, and the step that takes a position into a region adds its partner when the partner is a different position, as it does now. For a point in the mirror plane, the positions on the seam are their own partners and go in once, while the others bring their right-half counterparts. The off-seam point 12 above thus yields 18 members, the same set that the 22-word line gives.

Overlap is where the present duplicate check gets in the way. Today any position that is already in `seen` is refused, which is right for names written by hand, because a repeat there is most likely a typing error. Two neighbouring points always share the edge between them and usually two faces as well. With four neighbours each, `around 12 around 13` reaches nine positions twice over, but only 15 different ones. Refusing that would make the word useless for anything larger than one ring, so a position that an `around` reaches and the region already has is simply skipped. A name spelled out twice by hand on the same line is still refused.

Two different regions must still not claim the same position, because each position takes one offset from one region. A position that an `around` reaches and an earlier line already holds therefore fails with the existing message, "names ... twice, or in two regions". That makes `except` necessary: two adjacent patches with different offsets share a border, and the second line has to be able to give that border up. Without it, the author would be back to listing names the moment two regions touch.

This decides the order of work. If the `around` positions went into `seen` as soon as they were read, a shared edge would be refused before the loop ever reached the `except` that releases it. I therefore collect them in `around` and take them after the whole line is read, leaving out whatever is in `left`. Names written directly are still taken at once, so an existing line gets the same members in the same order and meets the same checks at the same moment.

The mistakes around `except` should be loud. Leaving out a position that no `around` of the line has reached does nothing useful and probably means a wrong number, so it is refused. The same goes for a position that the line also names itself, because the two requests contradict each other. An `except` with no word after it fails through `f.need`, and a line whose exceptions remove everything fails too, since an empty region is certainly not what was meant. A point number that no left-half key contains is refused with the number in the message.

For a concrete comparison, suppose an earlier region holds `edge 12 13`, and a second line reads `region 0.5 -0.25 around 12 except edge 12 13`. Under the present lines the word `around` goes straight to `namedPosition`, which probably rejects it as an unknown kind. Under the new lines the group has nine left-half positions, the shared edge drops out and eight are taken with their partners. If the author omits the `except` part, the line fails and names `edge 12 13`.

Looking at keys for the `right ` prefix already happens in the cage solve and again where the polished x values are copied into the variables. `positionsAround` would be a third copy of the same comparison with its bare length of 6, so I put it in `inRightHalf` and use that in all three places. The condition is identical, so neither of the two older places behaves differently.

Tests can work through `hairRegions` with a small data directory, as the existing ones do. They should pin that `around p` gives the same set as the spelled-out list, that two neighbouring groups yield no member twice, and that `except` removes both a position and its partner. They should also cover the refusals: an unknown point, an unreached exception, an emptied region and a clash with an earlier region. The header's comment on the line format still describes the single names correctly, and the new words are explained in the comment at the top of this source.

@@ -12,6 +12,11 @@
 // positions take their offset in the solve, so they stand that far beyond their division, and
 // the cage (only its points that divide into a region or a placed position) moves so that
 // they come back as near where they stood as it can; its texture then carries the offset.
+//
+// A region line names its positions one by one (vertex p, edge p q, face f), or with
+// `around p` the position of the cage point p and those of every edge and face beside it;
+// groups on one line may overlap. `except`, last on the line, is followed by the single
+// positions to leave out of its groups (a border that another region has, say).
 #include "figure_hair_place.h"
 
 #include "builders/content_file.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace mg {
@@ -77,6 +83,36 @@
     return byKey;
 }
 
+bool inRightHalf(const HairSurface& s, std::size_t position)
+{
+    return s.keys[position].compare(0, 6, "right ") == 0;
+}
+
+// The left half's positions that a line's "around p" at its word i names: the cage point's
+// own and those of the edges and faces with a corner there; i moves past it.
+std::vector<int> positionsAround(const ContentFile& f, const ContentLine& l, const HairSurface& s, std::size_t& i)
+{
+    f.need(l, i + 2);
+    const int point = static_cast<int>(l.number(i + 1));
+    i += 2;
+    std::vector<int> around;
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        if (inRightHalf(s, k))
+            continue;
+        std::istringstream key(s.keys[k]); // the kind, then the corners
+        std::string kind;
+        key >> kind;
+        for (int corner; key >> corner;)
+            if (corner == point) {
+                around.push_back(static_cast<int>(k));
+                break;
+            }
+    }
+    if (around.empty())
+        f.fail(l, "the left half has no cage point " + std::to_string(point));
+    return around;
+}
+
 } // namespace
 
 std::vector<HairPlace> hairPlaces(const std::string& dataDir, const HairSurface& s)
@@ -111,8 +147,7 @@
     for (const ContentLine* l : f.all("region")) {
         f.need(*l, 4);
         HairRegion r{{l->number(0), l->number(1)}, {}};
-        for (std::size_t i = 2; i < l->words.size();) {
-            const int p = namedPosition(f, *l, s, byKey, i);
+        auto take = [&](int p) {
             if (!seen.insert(p).second)
                 f.fail(*l, "names " + s.keys[p] + " twice, or in two regions");
             r.members.push_back(p);
@@ -120,7 +155,37 @@
                 seen.insert(s.partner[p]);
                 r.members.push_back(s.partner[p]);
             }
-        }
+        };
+        auto has = [](const std::vector<int>& v, int p) { return std::find(v.begin(), v.end(), p) != v.end(); };
+        std::vector<int> around; // what the line's groups reach, taken once its exceptions are known
+        std::set<int> left;      // what it leaves out of them
+        bool except = false;
+        for (std::size_t i = 2; i < l->words.size();) {
+            if (!except && l->words[i] == "except") {
+                f.need(*l, i + 2);
+                except = true;
+                ++i;
+                continue;
+            }
+            if (!except && l->words[i] == "around") {
+                const std::vector<int> group = positionsAround(f, *l, s, i);
+                around.insert(around.end(), group.begin(), group.end());
+                continue;
+            }
+            const int p = namedPosition(f, *l, s, byKey, i);
+            if (!except) {
+                take(p);
+                continue;
+            }
+            if (!has(around, p) || has(r.members, p))
+                f.fail(*l, "leaves out " + s.keys[p] + ", which no around before it reaches or the line itself names");
+            left.insert(p);
+        }
+        for (int p : around)
+            if (!left.count(p) && !has(r.members, p))
+                take(p);
+        if (r.members.empty())
+            f.fail(*l, "leaves out every position it names");
         regions.push_back(r);
     }
     return regions;
@@ -196,7 +261,7 @@
             continue;
         // A held position of a region keeps where it stands: its division takes the offset.
         const bool aimed = aim[i].u != 0 || aim[i].v != 0;
-        if (aimed && s.keys[i].compare(0, 6, "right ") == 0)
+        if (aimed && inRightHalf(s, i))
             continue;
         for (int axis = 0; axis < 2; ++axis) {
             std::vector<double> row(n, 0);
@@ -347,7 +412,7 @@
         x[2 * q + 1] = polished.first[q].v;
     }
     for (std::size_t i = 0; i < polished.second.size(); ++i)
-        if (solve.xOf[i] >= 0 && s.keys[i].compare(0, 6, "right ") != 0)
+        if (solve.xOf[i] >= 0 && !inRightHalf(s, i))
             x[solve.xOf[i]] = polished.second[i].x;
     // The regions' offsets: their positions now stand their offset beyond the division; the
     // cage aims to bring them back where they stood (their texture takes the offset).
